The confirmed-deletion test for the document sheet checks two different behaviours in one looped body: a sheet still shown, and a sheet closed while the deletion is under way. Its expectations depend on the loop flag, and its second pass has to clear the snack left by the first. Each behaviour should be reported as its own test, with the expected signal count and snack text stated plainly. The sample text, the unexpected-failure title and the three-field form input are also repeated across tests, and each should be written once. Every existing check must be kept.

The weakest part of these tests is AConfirmedDeletionClosesTheSheetOnlyWhenItIsStillShown. Its body is a loop over closedMeanwhile, with false and then true, and the two passes assert opposite outcomes. With false, the sheet must emit deleted once and show "Document supprimé."; with true, it must emit nothing and show no snack. These are two behaviours of DocumentSheetState, yet they share one test name and one result.

The sharing makes the test harder to read. The last two expectations are ternaries on closedMeanwhile, so a reader has to evaluate the flag to learn what is expected. The setShown(false) call sits behind an if on the same flag. The only hint about which pass failed is the SCOPED_TRACE, which prints a bare boolean.

The loop also creates a problem of its own. Both passes use the same m_screen, so the success snack of the first pass could still be shown when the second pass expects an empty text. That is why the body hides any snack first, with a guard because snacks() can be null. This step says nothing about the sheet; it only undoes what the earlier pass did.

An ASSERT adds to this coupling. If the first pass fails its ASSERT_TRUE on the wait, the whole test returns and the closed-sheet case never runs. A regression in the shown case can therefore hide the state of the other one. With two tests, GoogleTest builds a fresh fixture for each, so both outcomes are reported and the snack clean-up is no longer needed.

I considered a value-parameterised test over the same flag. It would separate the reports, but it would keep the ternaries and the conditional setShown, which are the parts that are hard to read. Two plain tests are better here, because the difference between the scenarios is one call and two expected values.

What the two tests share is substantial: the held release hook, the controller, the sheet, the spy and the steps on both sides of the suspension. I put these in a fixture, HeldDeletionTest, derived from DocumentSheetStateTest so that it can use the same helpers. Its startDeletion stores the document, opens the sheet on it and requests the deletion. Its finishDeletion completes the promise, waits for the row to go, then checks the folder and the controller's document count.

The order of members in that fixture matters. The present test declares the promise pointer before the controller, and the controller before the sheet, so they are destroyed in the reverse order. I keep that order for m_releasing, m_heldLibrary and m_heldSheet, and place m_deleted last because the spy needs the sheet. Creating the spy before the document is set should not change its count, since deleted is the signal for a document that is gone.

The hook is now a coroutine lambda that captures the local promise by reference. In the fixture I make it a member coroutine, holdRelease, and pass the controller a small lambda that returns its task. This keeps a coroutine body out of a default member initialiser, and the steps are the same: make the promise, start it, take its future and await it. FakeFileDialogs already holds its dialogs open with a member coroutine of this shape.

Moving ASSERT_TRUE into helper functions needs care. A fatal assertion returns only from the function that contains it, so a test calling startDeletion directly would go on after a failure, and finishDeletion could then dereference a null m_releasing. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at that point, as the inline assertions do today.

Take the closed sheet as an example. Under the present lines, closedMeanwhile is true, setShown(false) runs between the request and finish(), and the ternaries resolve to 0 signals and an empty QString. Under the new lines, ASheetClosedMeanwhileGivesNeitherSignalNorSnack calls setShown(false) between the two helpers and expects 0 and QString() literally. The folder and count checks run in finishDeletion, so they still apply to both cases.

The remaining repetition is smaller but of the same kind. The sample sentence is written in openOn and again in the deletion loop, and the unexpected-failure title is written in the failed save and in the failed deletion. A reworded failure title would have to be changed in both places. I give them one home each in DocumentSheetStateTest, as storeText and failureTitle.

The case table and the save test both set title, author and category in three consecutive calls on m_sheet. A helper named edit takes the three values and makes the same calls in the same order. For the row with a title of two spaces, "Hugo" and "course", the sheet receives exactly those strings before and after, so the row still expects a change and the saved title "Le Titre". The failed save sets only a title, so it keeps its single setTitle call.

I do not fold the two failure checks into one helper that waits for the snack. A save returns a bool and its snack must be there at once, whereas a deletion reports later through the event loop. Waiting in both places would let a late snack after a save pass unnoticed. Sharing only the text keeps the immediate EXPECT_EQ for the save and the qWaitFor for the deletion.

Finally, the comment at the head of the file says that the confirmed deletion builds its own pair of sheet and controller, which now belongs to a fixture, so it has to be reworded. The old test name also disappears in favour of two names under HeldDeletionTest, so any filter that selects the old name would need updating. The fixture and its helpers stay in the anonymous namespace, and no production code is involved.

@@ -3,8 +3,8 @@
  * its edits with the document as it was when the sheet opened on its id; a save writes them
  * through the library controller, and a deletion runs asynchronously and reports back by a signal.
  * Tests store a document, point a sheet at it, then check the sheet, the stored row and the snack
- * together. Most use the fixture's sheet and controller; the confirmed deletion builds its own
- * pair, so that it can hold the release step open.
+ * together. Most use the fixture's sheet and controller; the deletions under way have a fixture
+ * with its own pair, which holds the release step open.
  */
 #include "features/library/document_sheet_state.h"
 
@@ -25,10 +25,24 @@
 class DocumentSheetStateTest : public LibraryUiTest
 {
 protected:
+    // The sample text, stored as a document.
+    Document storeText() { return store(u"Il était une fois un texte à écouter."_qs); }
+
+    // The title of an unexpected failure, which its error snack shows.
+    static QString failureTitle() { return u"Une erreur inattendue s’est produite"_qs; }
+
+    // Hands the three fields to the sheet, as its form does.
+    void edit(const QString& title, const QString& author, const QString& category)
+    {
+        m_sheet.setTitle(title);
+        m_sheet.setAuthor(author);
+        m_sheet.setCategory(category);
+    }
+
     // A stored document with an author, in the novel category, as the sheet opens on it.
     Document openOn(DocumentSheetState& sheet)
     {
-        const Document stored = store(u"Il était une fois un texte à écouter."_qs);
+        const Document stored = storeText();
         m_library.updateDetails(stored, u"Le Titre"_qs, u"Hugo"_qs, DocumentCategory::novel);
         // The id is given after the update, so the sheet opens on the title, author and category
         // just written.
@@ -39,6 +53,48 @@
     }
 
     DocumentSheetState m_sheet{m_library};
+};
+
+// A confirmed deletion that stays suspended between the request and the removal until
+// finishDeletion(), which gives a test time to close the sheet.
+class HeldDeletionTest : public DocumentSheetStateTest
+{
+protected:
+    void startDeletion()
+    {
+        m_documentId = storeText().id;
+        m_heldLibrary.refresh();
+        m_heldSheet.setDocumentId(m_documentId);
+        m_heldSheet.deleteDocument(m_screen.context());
+        // The hook has to be reached before deleteDocument returns, as finishDeletion() needs the
+        // promise it makes.
+        ASSERT_TRUE(m_releasing);
+    }
+
+    // The row and folder go whether or not the sheet is still shown.
+    void finishDeletion()
+    {
+        m_releasing->finish();
+        // The removal resumes through the event loop, which this wait keeps running.
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_repository.documentById(m_documentId); }));
+        EXPECT_FALSE(QDir(m_store.documentDir(m_documentId)).exists());
+        EXPECT_EQ(m_heldLibrary.documentCount(), 0);
+    }
+
+    // The player lets go of the document first; here it takes until the promise is finished.
+    QCoro::Task<> holdRelease()
+    {
+        m_releasing = std::make_shared<QPromise<void>>();
+        m_releasing->start();
+        QFuture<void> released = m_releasing->future();
+        co_await released;
+    }
+
+    QString m_documentId;
+    std::shared_ptr<QPromise<void>> m_releasing;
+    LibraryController m_heldLibrary{m_repository, [this](QString) { return holdRelease(); }};
+    DocumentSheetState m_heldSheet{m_heldLibrary};
+    QSignalSpy m_deleted{&m_heldSheet, &DocumentSheetState::deleted};
 };
 
 } // namespace
@@ -76,9 +132,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.title + u'|' + c.author + u'|' + c.category).toStdString());
-        m_sheet.setTitle(c.title);
-        m_sheet.setAuthor(c.author);
-        m_sheet.setCategory(c.category);
+        edit(c.title, c.author, c.category);
         EXPECT_EQ(m_sheet.hasChanges(), c.changes);
         const DocumentSheetState::SaveValues values = m_sheet.saveValues();
         EXPECT_EQ(values.title, c.savedTitle);
@@ -98,9 +152,7 @@
 
     // One save covers three outcomes: the emptied title is kept as it was, the emptied author is
     // removed, and the category changes.
-    m_sheet.setTitle(u""_qs);
-    m_sheet.setAuthor(u""_qs);
-    m_sheet.setCategory(u"course"_qs);
+    edit(u""_qs, u""_qs, u"course"_qs);
     ASSERT_TRUE(m_sheet.save(m_screen.context()));
     EXPECT_EQ(m_screen.snackText(), u"Modifications enregistrées."_qs);
     const Document saved = *m_repository.documentById(opened.id);
@@ -117,53 +169,27 @@
     breakWrites("UPDATE");
     m_sheet.setTitle(u"Autre"_qs);
     EXPECT_FALSE(m_sheet.save(m_screen.context()));
-    EXPECT_EQ(m_screen.snackText(), u"Une erreur inattendue s’est produite"_qs);
+    EXPECT_EQ(m_screen.snackText(), failureTitle());
     EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
     EXPECT_TRUE(m_sheet.hasChanges());
 }
 
-TEST_F(DocumentSheetStateTest, AConfirmedDeletionClosesTheSheetOnlyWhenItIsStillShown)
-{
-    // The player lets go of the document first; here it takes until the test releases it.
-    std::shared_ptr<QPromise<void>> releasing;
-    // The release hook is a coroutine waiting on a future the test controls. The deletion stays
-    // suspended between the request and the removal until finish() is called, which gives the test
-    // time to close the sheet.
-    LibraryController library(m_repository, [&releasing](QString) -> QCoro::Task<> {
-        releasing = std::make_shared<QPromise<void>>();
-        releasing->start();
-        QFuture<void> released = releasing->future();
-        co_await released;
-    });
-    for (const bool closedMeanwhile : {false, true}) {
-        SCOPED_TRACE(closedMeanwhile);
-        DocumentSheetState sheet(library);
-        const Document stored = store(u"Il était une fois un texte à écouter."_qs);
-        library.refresh();
-        sheet.setDocumentId(stored.id);
-        QSignalSpy deleted(&sheet, &DocumentSheetState::deleted);
-        // Puts away a snack left by the earlier pass, so that the text read at the end belongs to
-        // this one. snacks() can be null, hence the guard.
-        if (m_screen.snacks())
-            m_screen.snacks()->hide();
-
-        sheet.deleteDocument(m_screen.context());
-        // The hook has to be reached before deleteDocument returns, as the promise it makes is
-        // finished just below.
-        ASSERT_TRUE(releasing);
-        if (closedMeanwhile)
-            sheet.setShown(false);
-        releasing->finish();
-        // The removal resumes through the event loop, which this wait keeps running.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_repository.documentById(stored.id); }));
-
-        EXPECT_FALSE(QDir(m_store.documentDir(stored.id)).exists());
-        EXPECT_EQ(library.documentCount(), 0);
-        // Closing the sheet does not cancel a deletion already under way: the row and folder go in
-        // both passes, but the closed sheet gives neither signal nor snack.
-        EXPECT_EQ(deleted.count(), closedMeanwhile ? 0 : 1);
-        EXPECT_EQ(m_screen.snackText(), closedMeanwhile ? QString() : u"Document supprimé."_qs);
-    }
+TEST_F(HeldDeletionTest, ASheetStillShownGivesTheSignalAndTheSnack)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeletion());
+    ASSERT_NO_FATAL_FAILURE(finishDeletion());
+    EXPECT_EQ(m_deleted.count(), 1);
+    EXPECT_EQ(m_screen.snackText(), u"Document supprimé."_qs);
+}
+
+TEST_F(HeldDeletionTest, ASheetClosedMeanwhileGivesNeitherSignalNorSnack)
+{
+    ASSERT_NO_FATAL_FAILURE(startDeletion());
+    // Closing the sheet does not cancel a deletion already under way.
+    m_heldSheet.setShown(false);
+    ASSERT_NO_FATAL_FAILURE(finishDeletion());
+    EXPECT_EQ(m_deleted.count(), 0);
+    EXPECT_EQ(m_screen.snackText(), QString());
 }
 
 TEST_F(DocumentSheetStateTest, ASheetClosedBeforeTheConfirmationDeletesNothingAndAFailedDeletionStays)
@@ -182,7 +208,7 @@
     m_sheet.setShown(true);
     breakWrites("DELETE");
     m_sheet.deleteDocument(m_screen.context());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.snackText() == u"Une erreur inattendue s’est produite"_qs; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_screen.snackText() == failureTitle(); }));
     EXPECT_EQ(m_screen.snackTone(), SnackTone::error);
     EXPECT_EQ(deleted.count(), 0);
     EXPECT_TRUE(m_repository.documentById(opened.id));
